The tests for time texts cover only part of what `time_text.h` promises. No test calls `ParseTime` or `ParseClock`, so a swapped day and month or a wrong 12 AM would go unnoticed. The same holds for a leap second, for a time written with a zone offset, for the number of fraction digits written, and for the exact magnitudes at which a number counted from the epoch changes its unit. Please cover these, along with the first and last times that can be written and read, so that a regression in them fails a test.

The header promises more than the tests hold it to. It documents `ParseTime` with three date orders, `ParseClock` with AM and PM, an optional offset for `AppendTime`, and a rule for leap seconds. The tests have no check for any of these. These are places where a mistake gives a plausible but wrong time instead of a refusal, so I want them pinned.

I take the leap second first, because the ISO table nearly covers it. It already refuses `2020-01-01T00:00:60Z`, which shows that second 60 is normally invalid. The header says that 23:59:60 UTC is the exception and is read as the following second. A parser that refused second 60 outright would pass the present table, although it would break that promise.

The important word in that rule is UTC. `2016-12-31T23:59:60Z` must give the start of 2017, which is 1095 days before `newYear2020`. `2017-01-01T00:59:60+01:00` names the same instant and must give the same value, although its local time of day is not 23:59. Conversely, `2020-01-01T23:59:60+01:00` is 22:59:60 in UTC and must be refused. A parser that looked at the local time of day would get both of the offset cases wrong, so I include the pair. The comment above the table needs a sentence on this, because the difference between the accepted and the refused texts is not obvious.

For `ParseTime`, the most useful input is one text read under two orders. `02/01/2020` is one day after `newYear2020` with the day first, and 31 days after it with the month first. If the order were ignored or swapped, one of these two cases would fail. Around that pair I put the separators ".", "/" and "-", omitted leading zeros, a comma after the date, a comma before a fraction, and twelve-hour times.

`ParseTime` returns a `TimeParts`, whose `hasClock` and `hasZone` tell whether the text held a time of day and a zone. A bare `2020-01-01` and `2020-01-01T01:30:00+01:30` both give `newYear2020`, but the flags are both false for the first and both true for the second. Comparing `time` alone would miss that. The header declares no equality operator for `TimeParts`, so I compare the three fields separately. I assert first that the result is present exactly when the case expects one, which makes the field access safe and still checks refusals.

The refused dates have to be wrong only because of the order or the calendar. `31.04.2020` is well formed, but April has 30 days. `13/01/2020` is fine with the day first and impossible with the month first. An empty text completes the set. I stay away from texts on which the header is silent, such as a year-first date parsed with another order, because a test should not invent a rule.

`ParseClock` can reuse `TimeCase`, since it also maps a text to an optional count of microseconds. The cases that matter most are the twelves. `12:00 AM` is 0 and `12:30 PM` is 12 hours and 30 minutes, whereas a parser that simply adds twelve hours for PM would give 24 hours and 30 minutes for the second. `25:00` and `8:60` are refused because no reading makes them a time of day. I leave out `24:00`, because the header does not say how `ParseClock` treats it.

On the writing side, the random test proves that a text reads back to the same time, but it checks the length only for every third value, which is a whole second. Take `newYear2020 + second / 2`. Under the present lines a writer could produce `2020-01-01T00:00:00.500000Z`, and the round trip would succeed without any complaint about its 27 characters. The header says that a fraction has three or six digits, so I expect 24 characters for this time, as in `2020-01-01T00:00:00.500Z`.

I derive the expected length from the time and not from `i % 3`. A value rounded to a whole millisecond can happen to be a whole second, and a value with unit 1 can happen to be a whole millisecond. Tying the length to the loop index would therefore make the test fail on almost every seed. With `time % second` and `time % 1000` the expectation is 20, 24 or 27 for whatever was drawn, and negative times work too, because only a zero remainder matters. The existing check of 20 characters is still included, since every value with `i % 3 == 0` is a multiple of `second`.

The range of the random times also stops slightly early. Its upper bound is `253'402'300'799 * second`, while the header's `maxTime` lies 999,999 microseconds later. Using `minTime` and `maxTime` includes the whole documented range and removes two long literals. The division by `unit` still cuts toward zero, so no value leaves the bounds. A random draw will hardly ever hit that last second, however, so I also want both ends as fixed cases.

Round trips alone cannot show that the text itself is right, because a writer and a parser could share a mistake. I therefore want a table of exact texts for `AppendTime`. With an offset of one hour, `newYear2020` must be written as `2020-01-01T01:00:00+01:00`. With an offset of minus three and a half hours it must be `2019-12-31T20:30:00-03:30`, which also moves the date back across a year. The header calls `time` microseconds since the epoch, so I read the offset as changing only how that instant is written, and parsing each text back confirms the instant. The output string starts with `at `, so that a function that assigned instead of appending would fail.

The unit guess has exact limits in the header: 10^11, 10^14 and 10^17. The present table has 99999999999 as seconds, just below the first limit, but nothing exactly on it. If the comparison were off by one, 100000000000 would be taken as seconds and give 100,000,000,000 seconds instead of 100,000,000. The present cases would not show that. I add the value on each limit and the one just below the second and the third. The three limits conveniently all give `100'000'000 * second`, each in its own unit. A negative value on the first limit checks that the magnitude decides and not the signed value.

The comment above that test speaks of 10, 11, 13, 16 and 19 digits. With the new cases there are other digit counts, so the comment would be incomplete, and it is better to state the limits themselves. Near the end, 253402300800 seconds is already refused as one past the range. I put its accepted neighbour 253402300799 beside it, and the same pair at the lower end: -62135596800 gives `minTime` and -62135596801 is refused. The refusal at the lower end follows from the range in the header, which is probably enforced at both ends alike.

Much of this arithmetic is in hours and days, so `minute`, `hour` and `day` belong next to `second`. That keeps expectations such as `newYear2020 + 31 * day` readable without a calculator. I considered one large table for all of the parsers, but their arguments and results differ, and a failure is easier to place when each function has its own test. Since only tests change, no production behaviour is affected. What still has to be confirmed is that the implementation follows the header on each of these points, and running the tests will answer that.

@@ -16,6 +16,9 @@
 
 // Times are counted in microseconds from the epoch.
 constexpr std::int64_t second = 1'000'000;
+constexpr std::int64_t minute = 60 * second;
+constexpr std::int64_t hour = 60 * minute;
+constexpr std::int64_t day = 24 * hour;
 constexpr std::int64_t newYear2020 = 1'577'836'800 * second;
 
 // A case holds a text and the time it must give, or nothing when it must be refused.
@@ -25,7 +28,8 @@
 };
 
 // Besides the forms of the other cases, a lowercase z, a time without seconds and an hour-only
-// offset after a space are read, while a bare count of seconds is not an ISO time.
+// offset after a space are read, while a bare count of seconds is not an ISO time. A leap second,
+// 23:59:60 in UTC, gives the second after it; a second 60 at another time of day is refused.
 TEST(TimeText, ReadsIsoTimes) {
     const TimeCase cases[] = {{"2020-01-01T00:00:00Z", newYear2020},
                               {"2020-01-01 00:00:01", newYear2020 + second},
@@ -40,6 +44,8 @@
                               {"0001-01-01", -62'135'596'800 * second},
                               {"9999-12-31T23:59:59.999999Z", 253'402'300'799 * second + 999'999},
                               {"2020-02-29", newYear2020 + 59 * 86'400 * second},
+                              {"2016-12-31T23:59:60Z", newYear2020 - 1095 * day},
+                              {"2017-01-01T00:59:60+01:00", newYear2020 - 1095 * day},
                               {"2019-02-29", std::nullopt},
                               {"2020-00-01", std::nullopt},
                               {"2020-13-01", std::nullopt},
@@ -48,6 +54,7 @@
                               {"2020-01-01T24:00:00Z", std::nullopt},
                               {"2020-01-01T00:60:00Z", std::nullopt},
                               {"2020-01-01T00:00:60Z", std::nullopt},
+                              {"2020-01-01T23:59:60+01:00", std::nullopt},
                               {"2020-01-01T00:00:00.Z", std::nullopt},
                               {"2020-01-01T00:00:00+24:00", std::nullopt},
                               {"2020-01-01T00:00:00+1", std::nullopt},
@@ -64,15 +71,62 @@
         EXPECT_EQ(ParseIsoTime(each.text), each.time) << each.text;
 }
 
+// The order decides what the same digits mean, so 02/01/2020 is the second of January or the first
+// of February. The flags tell whether the text holds a time of day and a zone.
+TEST(TimeText, ReadsTimesInEachDateOrder) {
+    const struct {
+        const char* text;
+        DateOrder order;
+        std::optional<TimeParts> parts;
+    } cases[] = {
+        {"2020-01-01", DateOrder::yearFirst, TimeParts{newYear2020, false, false}},
+        {"2020-01-01 00:01", DateOrder::yearFirst, TimeParts{newYear2020 + minute, true, false}},
+        {"2020-01-01T01:30:00+01:30", DateOrder::yearFirst, TimeParts{newYear2020, true, true}},
+        {"2020-01-01T00:00:00,5Z", DateOrder::yearFirst,
+         TimeParts{newYear2020 + second / 2, true, true}},
+        {"02/01/2020", DateOrder::dayFirst, TimeParts{newYear2020 + day, false, false}},
+        {"02/01/2020", DateOrder::monthFirst, TimeParts{newYear2020 + 31 * day, false, false}},
+        {"29.02.2020", DateOrder::dayFirst, TimeParts{newYear2020 + 59 * day, false, false}},
+        {"2-1-2020", DateOrder::dayFirst, TimeParts{newYear2020 + day, false, false}},
+        {"1.1.2020, 13:00", DateOrder::dayFirst, TimeParts{newYear2020 + 13 * hour, true, false}},
+        {"1/1/2020 1:00 PM", DateOrder::monthFirst,
+         TimeParts{newYear2020 + 13 * hour, true, false}},
+        {"31.04.2020", DateOrder::dayFirst, std::nullopt},
+        {"13/01/2020", DateOrder::monthFirst, std::nullopt},
+        {"", DateOrder::yearFirst, std::nullopt}};
+    for (const auto& each : cases) {
+        const std::optional<TimeParts> parts = ParseTime(each.text, each.order);
+        ASSERT_EQ(parts.has_value(), each.parts.has_value()) << each.text;
+        if (parts) {
+            EXPECT_EQ(parts->time, each.parts->time) << each.text;
+            EXPECT_EQ(parts->hasClock, each.parts->hasClock) << each.text;
+            EXPECT_EQ(parts->hasZone, each.parts->hasZone) << each.text;
+        }
+    }
+}
+
+// Times of day are counted from midnight, which is 12:00 AM, while 12:30 PM is after noon.
+TEST(TimeText, ReadsTimesOfDay) {
+    const TimeCase cases[] = {{"8:05", 8 * hour + 5 * minute},
+                              {"23:59:59.250", day - second + second / 4},
+                              {"11:30 PM", 23 * hour + 30 * minute},
+                              {"12:00 AM", 0},
+                              {"12:30 PM", 12 * hour + 30 * minute},
+                              {"25:00", std::nullopt},
+                              {"8:60", std::nullopt},
+                              {"", std::nullopt}};
+    for (const TimeCase& each : cases)
+        EXPECT_EQ(ParseClock(each.text), each.time) << each.text;
+}
+
 TEST(TimeText, ReadsBackWhatItWrites) {
     // The seed comes from the device on each run and is traced, so a failing run shows the seed
     // that replays it.
     const std::mt19937::result_type seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // Both ends are included: the start of year 1 and the last second of year 9999.
-    std::uniform_int_distribution<std::int64_t> any(-62'135'596'800 * second,
-                                                    253'402'300'799 * second);
+    // Both ends are included: the start of year 1 and the last microsecond of year 9999.
+    std::uniform_int_distribution<std::int64_t> any(minTime, maxTime);
     for (int i = 0; i < 10'000; ++i) {
         // Every third is a whole second, every third a whole millisecond.
         const std::int64_t unit = i % 3 == 0 ? second : i % 3 == 1 ? 1000 : 1;
@@ -82,15 +136,39 @@
         std::string text;
         AppendTime(text, time);
         ASSERT_EQ(ParseIsoTime(text), time) << text;
-        if (i % 3 == 0) {
-            // A whole second must be written in 20 characters, as 2020-01-01T00:00:00Z is.
-            ASSERT_EQ(text.size(), 20U) << text;
-        }
-    }
-}
-
-// In these cases 10 or 11 digits give seconds, 13 milliseconds, 16 microseconds and 19 nanoseconds
-// whose last three digits are cut, so 1577836800000001999 is one microsecond past the new year.
+        // A whole second must be written in 20 characters, as 2020-01-01T00:00:00Z is. A fraction
+        // adds a point and three digits, or six if it is not a whole number of milliseconds.
+        const std::string::size_type size =
+            time % second == 0 ? 20U : time % 1000 == 0 ? 24U : 27U;
+        ASSERT_EQ(text.size(), size) << text;
+    }
+}
+
+// An offset changes the date and the time of day that are written, but not the time that the text
+// stands for. What the string held before must stay in front.
+TEST(TimeText, WritesTimes) {
+    const struct {
+        std::int64_t time;
+        std::optional<std::int64_t> offset;
+        const char* text;
+    } cases[] = {{newYear2020 + second, std::nullopt, "2020-01-01T00:00:01Z"},
+                 {newYear2020 + second / 2, std::nullopt, "2020-01-01T00:00:00.500Z"},
+                 {newYear2020 + 1, std::nullopt, "2020-01-01T00:00:00.000001Z"},
+                 {minTime, std::nullopt, "0001-01-01T00:00:00Z"},
+                 {maxTime, std::nullopt, "9999-12-31T23:59:59.999999Z"},
+                 {newYear2020, hour, "2020-01-01T01:00:00+01:00"},
+                 {newYear2020, -(3 * hour + 30 * minute), "2019-12-31T20:30:00-03:30"}};
+    for (const auto& each : cases) {
+        std::string text = "at ";
+        AppendTime(text, each.time, each.offset);
+        EXPECT_EQ(text, std::string("at ") + each.text);
+        EXPECT_EQ(ParseIsoTime(each.text), each.time) << each.text;
+    }
+}
+
+// Magnitudes below 10^11 give seconds, below 10^14 milliseconds, below 10^17 microseconds and the
+// others nanoseconds, whose last three digits are cut, so 1577836800000001999 is one microsecond
+// past the new year.
 TEST(TimeText, ReadsNumbersThatCountFromTheEpoch) {
     const struct {
         const char* text;
@@ -105,6 +183,12 @@
                  {"1577836800000001", EpochUnit::microseconds, newYear2020 + 1},
                  {"1577836800000001999", EpochUnit::nanoseconds, newYear2020 + 1},
                  {"99999999999", EpochUnit::seconds, 99'999'999'999 * second},
+                 {"100000000000", EpochUnit::milliseconds, 100'000'000 * second},
+                 {"-100000000000", EpochUnit::milliseconds, -100'000'000 * second},
+                 {"99999999999999", EpochUnit::milliseconds, 99'999'999'999'999 * 1000},
+                 {"100000000000000", EpochUnit::microseconds, 100'000'000 * second},
+                 {"99999999999999999", EpochUnit::microseconds, 99'999'999'999'999'999},
+                 {"100000000000000000", EpochUnit::nanoseconds, 100'000'000 * second},
                  {"9223372036854775808", std::nullopt, std::nullopt},
                  {"1e9", std::nullopt, std::nullopt},
                  {"1.", std::nullopt, std::nullopt},
@@ -120,6 +204,10 @@
     // as seconds too.
     EXPECT_EQ(ParseEpochTime("253402300800", EpochUnit::seconds), std::nullopt);
     EXPECT_EQ(ParseEpochTime("9223372036854775807", EpochUnit::seconds), std::nullopt);
+    // The last second of year 9999 and the first of year 1 are read, the one before that is not.
+    EXPECT_EQ(ParseEpochTime("253402300799", EpochUnit::seconds), 253'402'300'799 * second);
+    EXPECT_EQ(ParseEpochTime("-62135596800", EpochUnit::seconds), minTime);
+    EXPECT_EQ(ParseEpochTime("-62135596801", EpochUnit::seconds), std::nullopt);
 }
 
 // Durations come back in microseconds, and a bare number counts seconds, so 1.5 is 1,500,000;
